The damage sweeps for dumps accept any complaint that begins with "line ". A loader that blamed line 1 for damage near the end, or gave no number at all, would still pass. Someone repairing a dump relies on that number, so the tests should hold it to account. The sweeps over truncations, changed bits, changed bytes and lost, moved or doubled lines should accept a refusal only if it names a line that the damage can explain. The exact number should also be pinned for faults within later records, including after a record of two lines, and for a wrong last line after several records.

The four sweeps each damage a good dump in a systematic way and pass the result to Load, which returns the complaint as a string. They then compare the first five characters of that string with "line ". This proves that the dump is refused and that the message starts with the right word. It says nothing about what follows those five characters.

That matters because the number is the useful part of the message. LoadIndex documents its complaint as "line N: WHAT" where a line is to blame, and a person with a large damaged dump goes straight to line N. If the loader stopped counting, counted records instead of lines, or always said 1, the sweeps would not notice.

A concrete case shows the gap. Suppose a bit is flipped in the fourth line of a dump and the loader answers "line 1: WHAT". Under the present check, substr(0, 5) gives "line " and the expectation holds. It would hold just as well for "line : WHAT" or for "line " alone. With the new check, the number 1 lies below 4, the first line that differs, so the test fails.

I cannot simply demand that N equals the damaged line. Some damage is only noticed later: a changed byte may leave a perfectly well-formed record, and then only the checksum in the last line gives it away. An exact expectation in the sweeps would need a second model of the loader inside the test, which would repeat the parser's logic and break whenever a check moved.

What does hold for all of this damage is a pair of bounds. The loader receives its lines through a GiveLine, one at a time and in order, so it has no reason to complain before it has been given the first line that differs. At the other end, the furthest it can get is to ask for one more line after the last and find none. So N should lie between the first differing line and one more than the number of lines in the damaged text.

Both bounds can be computed from the two texts without knowing what kind of damage was done. std::mismatch finds where the good and the damaged text part ways, and the line feeds before that point, plus one, give the lower bound. LinesOfText, which also feeds the loader, counts the lines of the damaged text for the upper bound. Using the same splitter keeps the treatment of a missing final line feed identical on both sides.

This gives sensible answers at the edges. For an empty prefix both bounds are 1. For a prefix cut right after a line feed, the differing line and the missing line are the same, so the bounds meet and the number is exact. If the cut falls just before a line feed, the line is complete apart from that byte, and the bounds allow either that line or the next. The truncation sweep therefore becomes strict at every line boundary at no extra cost.

The sweep over whole lines profits too. If the last of n lines is lost, both bounds are n. If a line is doubled, the copy in its first position matches the good dump, so the difference only begins at the line after it, as long as neighbouring lines differ. The helper finds that by comparing text, whereas passing the loop index would have forced me to adjust it separately for the lost, the doubled and the moved line.

Reading the number needs some care, because a sloppy parse would weaken the check again. I take the fixed start, read the digits with std::from_chars, and then require a colon, a blank and at least one character of explanation. Any other form yields 0. The lower bound is never less than 1, so a malformed complaint, or the empty string that means acceptance, always fails. Nothing that the old prefix check rejected gets through.

I want the check to return a testing::AssertionResult rather than a bool. These sweeps run through many positions, and a bare "false" with an index would send the reader off to reproduce the case by hand. With the result type, a failure shows the complaint and the range it should have fallen into, and the sweeps can still append their own position or bit number to it.

Bounds alone leave some slack: a fault that is wrong by itself in the middle of a dump could be blamed on any later line. For those faults the exact answer is knowable, so I add a case that appends a fault to each of three records in turn: a second tab, a bad escape, a needless escape, or a byte that should have been escaped. Why recomputes the last line, so the checksum is right and only the local fault is left to complain about.

The first of those records is deliberately written over two lines. That separates counting lines from counting records: the second record, "c\t2", stands on line 4, not line 3. With "\x80" appended to it, the expected complaint is "line 4: a byte that should have been escaped". The undamaged three records are asserted to load first, so that a refusal cannot come from a mistake in the sample itself.

The last line deserves the same treatment, since it is where damage without a local symptom ends up. I feed zero to three valid records and claim one record too many each time. After two records, Why is called with a count of 3, and the complaint should be "line 4: number of records or checksum differ from what was read". With no records at all it should name line 2, which covers a dump that consists only of its first and last lines.

No production code has to change for this, and the damage that the sweeps inflict stays as it is. The bounds rest on the loader numbering lines as they are given to it, which the documented form of its complaint suggests but does not spell out; the exact cases would probably be the first to fail if that were not so. Besides the headers for the algorithms and the number parsing, I include directly the ones for std::size_t, std::string_view and std::pair, since the checks now lean on them.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dump that is not what was written is noticed, wherever it differs.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/maintenance/dump/dump_test.h"
@@ -17,10 +22,41 @@
                           {"end 1", "\\"},
                           {"word", Units({1, 1, 1})}};
 
+// Returns the N of a complaint of the form "line N: WHAT", 0 if it has another form.
+std::size_t BlamedLine(std::string_view complaint) {
+  const std::string_view start = "line ";
+  if (complaint.substr(0, start.size()) != start) return 0;
+  complaint.remove_prefix(start.size());
+  std::size_t number = 0;
+  const auto [rest, error] =
+      std::from_chars(complaint.data(), complaint.data() + complaint.size(), number);
+  if (error != std::errc()) return 0;
+  complaint.remove_prefix(static_cast<std::size_t>(rest - complaint.data()));
+  return complaint.size() > 2 && complaint.substr(0, 2) == ": " ? number : 0;
+}
+
 // Load gives an empty string when a text is accepted and otherwise a message, which for damage
 // starts with "line N: ".
 class DumpDamageTest : public DumpTest {
  protected:
+  // Loads `changed`, which is the dump `text` with some damage. The loader is given one line after
+  // the other, so it can blame no line before the first that differs, and none beyond the one that
+  // it misses after the end.
+  //   Returns  success if the complaint is "line N: WHAT" with an N within these bounds.
+  testing::AssertionResult BlamesTheDamage(const std::string& text,
+                                           const std::string& changed) const {
+    const auto same = std::mismatch(text.begin(), text.end(), changed.begin(), changed.end());
+    const auto earliest = static_cast<std::size_t>(std::count(text.begin(), same.first, '\n')) + 1;
+    std::size_t latest = 1;
+    std::string_view line;
+    for (LinesOfText next(changed); next(&line);) ++latest;
+    const std::string complaint = Load(changed);
+    const std::size_t blamed = BlamedLine(complaint);
+    if (earliest <= blamed && blamed <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << complaint << "\" should blame a line from "
+                                       << earliest << " to " << latest;
+  }
+
   // Says why `text`, whose last line is right, is refused.
   std::string Why(const std::string& records, unsigned count) {
     // WholeDump adds the first line and a last line made from records and count.
@@ -32,8 +68,9 @@
   const std::string text = DumpOf(kRecords);
   ASSERT_EQ(Load(text.substr(0, text.size() - 1)), "");  // only a line feed after all that counts
   for (std::size_t bytes = 0; bytes + 1 < text.size(); ++bytes) {
-    // Every shorter prefix is refused with a message that names a line.
-    EXPECT_EQ(Load(text.substr(0, bytes)).substr(0, 5), "line ") << bytes;
+    // Every shorter prefix is refused. One that ends with a line feed leaves a single line to
+    // blame, the one that is missing.
+    EXPECT_TRUE(BlamesTheDamage(text, text.substr(0, bytes))) << bytes;
   }
 }
 
@@ -43,7 +80,7 @@
     std::string changed = text;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ 1 << bit % 8);
     // A single flipped bit anywhere, in the first line, a record or the last line, is refused.
-    EXPECT_EQ(Load(changed).substr(0, 5), "line ") << "bit " << bit;
+    EXPECT_TRUE(BlamesTheDamage(text, changed)) << "bit " << bit;
   }
 }
 
@@ -57,7 +94,7 @@
       changed[i] = byte;
       // A byte equal to the one already there is no change, so it is skipped.
       if (changed == text) continue;
-      EXPECT_EQ(Load(changed).substr(0, 5), "line ") << i << " " << byte;
+      EXPECT_TRUE(BlamesTheDamage(text, changed)) << i << " " << byte;
     }
   }
 }
@@ -68,22 +105,55 @@
   const std::string text = DumpOf(kRecords);
   // Each line is kept with its line feed, so joining the lines gives the dump again.
   for (LinesOfText next(text); next(&line);) lines.push_back(std::string(line) + "\n");
-  const auto load = [&](const std::vector<std::string>& changed) {
+  const auto blames = [&](const std::vector<std::string>& changed) {
     std::string all;
     for (const std::string& each : changed) all += each;
-    return Load(all).substr(0, 5);
+    return BlamesTheDamage(text, all);
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto changed = lines;
     changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(load(changed), "line ") << i;
+    EXPECT_TRUE(blames(changed)) << i;
     changed = lines;
     changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
-    EXPECT_EQ(load(changed), "line ") << i;
+    EXPECT_TRUE(blames(changed)) << i;
     changed = lines;
     // A line trades places with the next one, and the last one with the first.
     std::swap(changed[i], changed[(i + 1) % lines.size()]);
-    EXPECT_EQ(load(changed), "line ") << i;
+    EXPECT_TRUE(blames(changed)) << i;
+  }
+}
+
+TEST_F(DumpDamageTest, ALineThatIsWrongByItselfIsNamedExactly) {
+  // The first record takes two lines, so that lines and records are not counted alike.
+  const std::vector<std::string> records = {"a\\\nb\t1", "c\t2", "d\t3"};
+  ASSERT_EQ(Why("a\\\nb\t1\nc\t2\nd\t3\n", 3), "");
+  // What is added to the end of a record, and what is said of its line then.
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"\tx", "more than one tab"},
+      {"\\n", "an escape is not \\xHH"},
+      {"\\x41", "an escape for a byte that needs none"},
+      {"\x80", "a byte that should have been escaped"}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (const auto& [added, complaint] : damages) {
+      std::string all;
+      for (std::size_t j = 0; j < records.size(); ++j) {
+        all += records[j] + (j == i ? added : std::string()) + "\n";
+      }
+      // The first record ends on line 3, after the first line of the dump and its own first half.
+      EXPECT_EQ(Why(all, 3), "line " + std::to_string(i + 3) + ": " + complaint);
+    }
+  }
+}
+
+TEST_F(DumpDamageTest, AWrongLastLineIsNamedAfterAnyNumberOfRecords) {
+  std::string records;
+  for (unsigned count = 0; count < 4; ++count) {
+    // The first line of the dump and one line for each record stand before the last line.
+    EXPECT_EQ(Why(records, count + 1),
+              "line " + std::to_string(count + 2) +
+                  ": number of records or checksum differ from what was read");
+    records += std::string(1, static_cast<char>('a' + count)) + "\tv\n";
   }
 }
 
